The window-state code is harder to follow than its job requires. The window-created hook mixes reading the saved file, applying a window's geometry and registering listeners in one long block. Recording a window's geometry also starts the save timer as a side effect, so the close path starts a timer only to cancel it before writing. Please separate these responsibilities so that loading, restoring, recording and saving can each be read alone, and a close no longer starts a delayed save. Restored geometry, the contents and timing of saves, and the warnings must stay as they are.

The awkward part is the relation between `record`, the save timer and `save_now`. Today `record` ends with a call to `schedule_save`, so every caller that stores a window's geometry also asks for a delayed save. That suits the geometry listener, but the close listener wants the file written immediately. It therefore calls `record`, which may start a timer, and then `save_now`, which removes that timer again. The present comment in the close listener has to explain this detour.

The same coupling shows up from the other side in the timer callback. `save_now` starts by removing whatever source id is in `pending`, so the callback has to set `pending` to 0 before calling it, or `save_now` would try to remove the source that is currently running. The order of those two statements is a trap, and it exists only because one function both cancels the timer and writes the file.

The second problem is the `window_created` lambda. It resolves the data folder, loads the states, looks up the label, applies size, position, maximized and full-screen state, and only then registers the two listeners. A reader who wants to know what is hooked up has to get past the `try` block and the GTK calls first.

I separate the responsibilities along the lines the code already suggests. `record` only stores geometry. `cancel_save` only removes a waiting timer, and `save_now` only writes. The callers then state what they want: the geometry listener records and schedules, while the close listener records, cancels and saves. Loading becomes `load_states` and applying becomes `restore`, so the hook starts with those two calls and continues with the listeners.

One alternative is a flag on `record` that says whether to schedule. That keeps the two concerns in one function and makes each call site carry a boolean that has to be looked up. Another is to turn everything into methods of `Store`. That would move more code without removing the start-then-cancel sequence, and it would tie a plain data holder to `Window`. Small free functions that call `store()` fit the style the file already uses.

The close path must still cancel, even though `record` no longer starts a timer there. A resize shortly before the close can leave a timer waiting, and without `cancel_save` that timer could write the file a second time if the event loop is still running. Take a realized window closing while `pending` is 0. Under the present lines `record` calls `schedule_save`, which sets `pending` to some id, say 57, and `save_now` removes source 57, resets `pending` to 0 and writes. Under the new lines `record` leaves `pending` at 0, `cancel_save` finds nothing to remove, and `save_now` writes the same states.

Now take the same close with source 57 already waiting from an earlier resize. The new `cancel_save` removes source 57 and sets `pending` to 0 before `save_now` writes. The present code also ends with no waiting timer and one write. For an unrealized window `record` is skipped in both forms, while cancelling and writing still happen, so its last record is what goes to disk.

In the timer callback I keep the assignment of 0 to `pending`, because the callback returns `G_SOURCE_REMOVE` and the id is no longer valid afterwards. Its old comment would become false, since `save_now` no longer touches the timer, so the comment now gives the reason that remains. The order of the two statements stops mattering for correctness, but I see no reason to change it.

Loading has a subtle retry rule that must survive the move. `file` is assigned before `load_window_states` runs. If `app_data_dir` throws, `file` stays empty and the next window tries again. If the path was resolved, `file` is set and later windows do not reload, which also keeps them from overwriting states recorded in the meantime. `load_states` keeps the same emptiness check, the same order inside the `try` and the same warning text. I mention the retry in its comment because the name alone does not suggest it.

Restoring is a direct move with the lookup turned into an early return. For a saved entry of 900 by 640 at position 40, 30, with `maximized` false and `fullscreen` true, both forms set the default size to 900 by 640, move the window to 40, 30, unmaximize it and make it full screen, in that order. For a label without an entry, both forms leave the window as its definition made it. The comment about unmaximizing goes along with the call, because the reason still holds.

Nothing outside needs to change. Of this file's functions the header declares only `window_state_plugin`, and its signature and plugin name stay the same, while the new functions live in the anonymous namespace. The order inside the hook matters and is kept: load, restore, then register the listeners, so calls made during the restore cannot reach listeners that this plugin has not registered yet.

A test should mainly pin down the sequences that could drift. Closing a realized window should leave `pending` at 0 and write the file with the window's current state, both with and without a timer already waiting. A geometry change on a visible window should record and leave a save scheduled, while one on a hidden window should do neither. It is also worth checking that a second window whose label is in the file is restored from the states loaded for the first one.

@@ -24,12 +24,29 @@
   return *s;
 }
 
-void save_now() {
+// Reads the file for the first window. While the data directory cannot be found, each new
+// window tries again.
+void load_states() {
+  Store& s = store();
+  if (!s.file.empty()) return;
+  try {
+    s.file = platform::app_data_dir() + "/data/window-state.json";
+    s.states = load_window_states(s.file);
+  } catch (const std::exception& e) {
+    KLOG_WARN("window state unavailable: {}", e.what());
+  }
+}
+
+void cancel_save() {
   Store& s = store();
   if (s.pending) {
     g_source_remove(s.pending);
     s.pending = 0;
   }
+}
+
+void save_now() {
+  const Store& s = store();
   // Empty when the data directory could not be found; nothing is saved then.
   if (s.file.empty()) return;
   try {
@@ -46,7 +63,7 @@
   s.pending = g_timeout_add(
       500,
       [](gpointer) -> gboolean {
-        // Cleared first, or save_now would try to remove the timer that is running it.
+        // This timer ends with this call, so its id must not be removed later.
         store().pending = 0;
         save_now();
         return G_SOURCE_REMOVE;
@@ -64,7 +81,19 @@
     gtk_window_get_size(w.gtk(), &g.width, &g.height);
     gtk_window_get_position(w.gtk(), &g.x, &g.y);
   }
-  schedule_save();
+}
+
+// Applies the stored geometry; a window whose label has none stays as it was defined.
+void restore(Window& w) {
+  const WindowStates& states = store().states;
+  auto it = states.find(w.label());
+  if (it == states.end()) return;
+  const WindowGeometry& g = it->second;
+  gtk_window_set_default_size(w.gtk(), g.width, g.height);
+  gtk_window_move(w.gtk(), g.x, g.y);
+  // Unmaximizing matters too: the window's definition may have maximized it already.
+  g.maximized ? gtk_window_maximize(w.gtk()) : gtk_window_unmaximize(w.gtk());
+  if (g.fullscreen) gtk_window_fullscreen(w.gtk());
 }
 
 }  // namespace
@@ -73,32 +102,19 @@
   Plugin p;
   p.name = "window-state";
   p.window_created = [](App&, Window& w) {
-    Store& s = store();
-    if (s.file.empty()) {
-      try {
-        s.file = platform::app_data_dir() + "/data/window-state.json";
-        s.states = load_window_states(s.file);
-      } catch (const std::exception& e) {
-        KLOG_WARN("window state unavailable: {}", e.what());
-      }
-    }
-    auto it = s.states.find(w.label());
-    if (it != s.states.end()) {
-      const WindowGeometry& g = it->second;
-      gtk_window_set_default_size(w.gtk(), g.width, g.height);
-      gtk_window_move(w.gtk(), g.x, g.y);
-      // Unmaximizing matters too: the window's definition may have maximized it already.
-      g.maximized ? gtk_window_maximize(w.gtk()) : gtk_window_unmaximize(w.gtk());
-      if (g.fullscreen) gtk_window_fullscreen(w.gtk());
-    }
+    load_states();
+    restore(w);
     w.on_geometry_change.push_back([](Window& win) {
       // Events of a hidden window are ignored, so they cannot replace the stored geometry.
-      if (gtk_widget_get_visible(GTK_WIDGET(win.gtk()))) record(win);
+      if (!gtk_widget_get_visible(GTK_WIDGET(win.gtk()))) return;
+      record(win);
+      schedule_save();
     });
     w.on_close.push_back([](Window& win) {
-      // An unrealized window keeps its last record. save_now also cancels the timer that record
-      // has just started.
+      // An unrealized window keeps its last record.
       if (gtk_widget_get_realized(GTK_WIDGET(win.gtk()))) record(win);
+      // An earlier change may still be waiting; the write below covers it.
+      cancel_save();
       save_now();
     });
   };
